The QtPeriodicTimer tests leave parts of the grid contract unchecked. After a blocked loop, the test accepts a late tick that carries an already outdated grid point, and it checks nothing about the ticks that follow. No test starts the same timer twice, although each start promises a fresh grid. Please make the blocked-loop test require the latest grid point and an unshifted rhythm afterwards. Also cover a start after a stop and a start with another interval on a running timer. The new expectations must tolerate merged ticks, so that a slow machine does not break them.

PeriodicTimer makes two promises that matter here. Each start begins a fresh grid whose first tick is due one interval later. A late tick carries the latest grid point that has passed. QtPeriodicTimer adds that a late tick never pushes the rhythm back. The blocked-loop test covers the second promise only in part and the third not at all, and the first is not checked for a repeated start.

In the blocked-loop test, the loop sleeps for 55 ms on a 10 ms grid and then waits until recorder.dues holds more than before entries. The checks afterwards look at skipped, which must be at least 50 ms and a whole number of periods. That excludes a burst, because a burst would begin with a gap of 10 ms. It does not establish that the due time is the latest one.

Suppose the last tick before the sleep is due at 100 ms and the sleep runs from 108 to 163 ms. The latest grid point is then 160. If the timer reports 150, skipped is 50 ms, so both present checks pass although the due time is one period out of date. With a clock reading called awake taken right after the sleep, I can require the due time to be later than awake minus 10 ms. In this example the limit is 153, so 150 fails and 160 passes.

That comparison does not depend on how quickly the loop delivers the tick. Delivery happens after awake, so the latest grid point at delivery is always later than awake minus one period. Comparing the due time with the matching entry in arrivals would look more direct, but the Recorder reads the clock after the timer has chosen the due time. If the process is suspended between those two moments, a correct tick could look more than a period old, so I prefer awake.

The rhythm after the block needs more ticks than the test waits for today. The present wait ends as soon as one tick arrives, and no check looks past dues[before]. A timer that re-arms from the moment of handling could deliver 160 at 163 ms and make the next tick due at 173, and the test would still pass. Waiting for three ticks after the sleep and checking every gap from dues[before - 1] onwards exposes this: the gap from 160 to 173 is 13 ms, which leaves a remainder of 3 ms.

Those gaps must not be required to equal exactly one period. The interface says that skipped grid points are merged into one tick, so a busy machine can correctly produce a gap of 20 or 30 ms. The condition I want is that each gap is at least one period and divisible by the period. Three tests need it, so it belongs in the Recorder as onOneGrid, next to the vector that it reads. It returns a bool because a failing QVERIFY inside a helper returns only from the helper and lets the test function continue.

A repeated start needs a second question answered: does the first new tick belong to a grid counted from the new start? I take clock readings on both sides of the call and compare them in countsFrom. The simple form would require the first due time to lie between before plus one interval and after plus one interval. However, that fails if the loop is more than a period late and the first grid point is merged. So countsFrom requires at least one interval since before, and then compares only the remainder within a period with after minus before.

For the start after a stop, I use a 20 ms interval and sleep 50 ms between the two. Say the first tick is due at 20 ms and arrives promptly, and the second start happens at 70 ms. A fresh grid gives 90, which is 20 ms after before with remainder 0, and a merged 110 also has remainder 0. A grid left over from the first start would give 80, only 10 ms after before, or 100, with remainder 10 ms. Both are rejected as long as the second start call is short. The 50 ms sleep is deliberately two and a half periods, so the old and new grids lie about half a period apart.

For the start on a running timer, I change the interval from 10 to 30 ms. If the old interval survived, the first new tick would come 10 ms after the start, which is less than 30 ms. A stray tick from the old grid among the later ones would be caught by onOneGrid, because its gap would normally be shorter than 30 ms. The interface does not limit start to a stopped timer, so this expectation follows from its wording. The class holds a single QTimer, which start probably just re-arms.

There is one limit worth knowing. If the thread is suspended inside start for a full period, the remainder check in countsFrom accepts any value, and only the lower bound still has an effect. That weakens one run but never fails a correct timer, which is the right direction for a test that depends on real time.

No existing check is dropped. The comparisons on skipped stay, and the new wait is stricter than the present one because it requires three further ticks instead of one. I keep the existing limit of 10000 ms for every wait. The file comment should also say why several tests accept gaps longer than one period, since otherwise a reader might take the divisibility check for carelessness.

@@ -2,7 +2,8 @@
  * Tests QtPeriodicTimer, which emits ticked with a due time on a grid of whole periods counted
  * from start. The Recorder stores each due time together with the steady-clock time of its
  * arrival, so the tests can compare the grid with actual delivery. The spy's wait and QTRY run the
- * event loop that delivers the ticks.
+ * event loop that delivers the ticks. A late loop merges grid points into one tick, so the tests
+ * for blocking and restarting accept gaps of several periods, but no shift of the grid.
  */
 #include "platform/QtPeriodicTimer.h"
 
@@ -33,6 +34,27 @@
         // Index i of dues and of arrivals belongs to the same tick.
         std::vector<SteadyTime> dues;
         std::vector<SteadyTime> arrivals;
+
+        // True when each due time after index first follows the one before it by a whole number
+        // of periods, and by at least one.
+        bool onOneGrid(std::size_t first, milliseconds interval) const
+        {
+            for (std::size_t i = first + 1; i < dues.size(); ++i) {
+                const auto gap = dues[i] - dues[i - 1];
+                if (gap < interval || gap % interval != milliseconds(0))
+                    return false;
+            }
+            return true;
+        }
+
+        // True when the tick at index first fits a grid started between the two clock readings.
+        // Only the offset within a period is compared, since earlier grid points may be merged.
+        bool countsFrom(std::size_t first, SteadyTime before, SteadyTime after,
+                        milliseconds interval) const
+        {
+            const auto elapsed = dues[first] - before;
+            return elapsed >= interval && elapsed % interval <= after - before;
+        }
     };
 
 private slots:
@@ -59,7 +81,8 @@
         }
     }
 
-    // A loop blocked for several periods gets one tick for the latest grid point, not a burst.
+    // A loop blocked for several periods gets one tick for the latest grid point, not a burst, and
+    // the ticks after it stay on the same grid.
     void blockedLoopGetsOneTick()
     {
         QtPeriodicTimer timer;
@@ -70,7 +93,8 @@
         // Sleeping on the test thread blocks the event loop, so no tick can be delivered for 55
         // ms, which is more than five periods.
         std::this_thread::sleep_for(milliseconds(55));
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.dues.size() > before, 10000);
+        const SteadyTime awake = SteadyClock::now();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.dues.size() >= before + 3, 10000);
         timer.stop();
 
         // This is the gap between the last due time before the sleep and the first after it. For
@@ -79,6 +103,10 @@
         const auto skipped = recorder.dues[before] - recorder.dues[before - 1];
         QVERIFY(skipped >= milliseconds(50));
         QCOMPARE((skipped % milliseconds(10)).count(), 0);
+        // The tick is delivered after awake, so the latest grid point is less than one period
+        // older than awake.
+        QVERIFY(recorder.dues[before] > awake - milliseconds(10));
+        QVERIFY(recorder.onOneGrid(before - 1, milliseconds(10)));
     }
 
     void stopEndsTheTicks()
@@ -94,6 +122,45 @@
         QTest::qWait(50);
         QCOMPARE(spy.count(), count);
     }
+
+    // A start after a stop counts from the new start, not from the old grid.
+    void restartBeginsAFreshGrid()
+    {
+        QtPeriodicTimer timer;
+        Recorder recorder(timer);
+        QVERIFY(timer.start(milliseconds(20)));
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.dues.empty(), 10000);
+        timer.stop();
+        // Two and a half periods put the new grid about half a period away from the old one.
+        std::this_thread::sleep_for(milliseconds(50));
+        const std::size_t first = recorder.dues.size();
+        const SteadyTime before = SteadyClock::now();
+        QVERIFY(timer.start(milliseconds(20)));
+        const SteadyTime after = SteadyClock::now();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.dues.size() >= first + 3, 10000);
+        timer.stop();
+
+        QVERIFY(recorder.countsFrom(first, before, after, milliseconds(20)));
+        QVERIFY(recorder.onOneGrid(first, milliseconds(20)));
+    }
+
+    // A start on a running timer replaces both the grid and the interval.
+    void startWhileRunningReplacesTheGrid()
+    {
+        QtPeriodicTimer timer;
+        Recorder recorder(timer);
+        QVERIFY(timer.start(milliseconds(10)));
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.dues.empty(), 10000);
+        const std::size_t first = recorder.dues.size();
+        const SteadyTime before = SteadyClock::now();
+        QVERIFY(timer.start(milliseconds(30)));
+        const SteadyTime after = SteadyClock::now();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.dues.size() >= first + 3, 10000);
+        timer.stop();
+
+        QVERIFY(recorder.countsFrom(first, before, after, milliseconds(30)));
+        QVERIFY(recorder.onOneGrid(first, milliseconds(30)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQtPeriodicTimer)
